The accuracy benchmark prints its table and always exits with status 0, however large the errors are. The bound of 1e-5 documented in `ocelo/match.h` therefore has to be checked by eye, and the table does not say which window was worst. Please accept an optional error limit as a second argument. When sampled windows exceed it, describe the worst one for that configuration on standard error and exit with status 1 after the full table. A NaN score counts as exceeding the limit. Refuse a limit that is not a positive number with status 2. Runs without a limit must behave as they do now.

`main` reads one argument, the largest side, calls `measure` for each configuration and ends in `return 0`. `measure` returns `void`, so what it finds goes to the table on standard output and nowhere else. A script that runs this program learns that it finished, not whether the scores are still accurate. The documentation in `ocelo/match.h` does give a figure to compare against: scores within 1e-5 of a direct double-precision computation wherever the window's standard deviation is at least 1e-4 of the image's range. The loop in `measure` samples just such windows, because it skips those with `d.window_std < 1e-4 * range`. The data for a pass or fail answer is already there.

The second gap is in diagnosis. `worst` is a bare number, so once an error looks too large, the position of the window, its two scores and its standard deviation are already lost. Anyone following it up has to add printing to the loop and run the program again. The position and the configuration are enough to compute that window again on its own, so I want both in the message.

There is also a quieter problem with NaN. `std::max(worst, error)` returns its first argument when the comparison is false, and any comparison with NaN is false. If `worst` is 2e-6 and the next score is NaN, `worst` stays 2e-6 and the table shows 2.0e-06. A check built as `worst > limit` after the loop would inherit that blindness and pass a run with NaN scores. I therefore test each window's error inside the loop, written as `!(error <= limit)`, which is true for NaN as well as for a larger number.

I make the limit an optional second argument instead of building 1e-5 into the program. The table is also a measuring tool, and someone comparing two implementations may want a much tighter limit, or none. A fixed limit would also change the exit status of the plain invocation, which today is 0. Inside the program the value 0 stands for no limit. A limit given by the user must be above 0, so the two cannot be confused. With no limit the new condition is false for each window, NaN included, and the exit status stays 0.

A small struct, `Beyond`, collects the sampled windows over the limit: their count, and the details of the one farthest off. Its `add` replaces the kept window when it is the first one, when the new error is larger, or when the new error is NaN. Once a NaN is kept, `at_error > error` is false for any ordinary number, so a finite error cannot push it out. That is the order I want, since a NaN score is a worse failure than an inaccurate one. The count is of samples, and since positions are drawn at random, the same window may be counted twice.

The description goes to standard error because standard output is a Markdown table meant for `docs/performance.md`. A sentence between two rows would break the table when the output is redirected to a file. The table row itself keeps its format and its values. The message repeats the form, image side, template side and value range, so it can be read without the table beside it, and it prints both scores with nine significant digits, enough to tell neighbouring floats apart.

`measure` now returns whether the configuration stayed within the limit, and `main` combines the answers with `within &= measure(...)`. I avoid `within = within && measure(...)`, because its short circuit would skip the configurations after the first failure and leave the table incomplete. A failing run is exactly the one where the remaining rows are useful.

The limit needs stricter parsing than the `std::atoi` used for the side. With `atof`, a mistyped limit such as `le-5` would become 0, which here means no check at all, and the run would report success. I use `std::strtod`, require that it consumes the whole argument, and require a value above 0; the form `!(limit > 0)` also refuses `nan`. A bad limit ends the program with status 2 before any image is made, so a script can tell a usage mistake from an accuracy failure.

As an example, take `ncc_accuracy 1024 1e-5` and suppose one sampled window has an error of 3e-5, the largest in its configuration. The present program ignores the second argument, prints 3.0e-05 in that row and exits with 0. The new one prints the same row, names the window's position and scores on standard error, completes the table and exits with 1. With `1e-5x` as the limit, the present program runs as usual, while the new one refuses it with status 2.

A test should pin down the exit statuses: 0 without a limit, 0 with a generous limit such as 1, 1 with a limit far below float rounding such as 1e-15, and 2 for `0`, `-1` and `1e-5x`. It should also check that standard output is the same with and without a limit. The NaN rule is easiest to check on `Beyond::add` directly, with a NaN error followed by a finite one, because correct scores probably never produce a NaN here.

@@ -3,7 +3,10 @@
 // the worst difference over sampled windows whose standard deviation is at
 // least 1e-4 of the image's range, and over those just above that limit.
 // Prints a Markdown table (docs/performance.md):
-//     ncc_accuracy [largest side, default 4096]
+//     ncc_accuracy [largest side, default 4096 [error limit, default none]]
+// With a limit (ocelo/match.h promises 1e-5), each configuration with sampled
+// windows beyond it has its worst one described on standard error, and the
+// exit status is 1; a limit that is not a positive number gives status 2.
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
@@ -67,7 +70,32 @@
     return {numerator / std::sqrt(ts * ws), std::sqrt(ws / static_cast<double>(w.size()))};
 }
 
-void measure(int side, int t, double offset, double range, bool masked) {
+// The sampled windows whose error passes the limit: how many, and the one
+// farthest off, with what it takes to find it again.
+struct Beyond {
+    int windows = 0;
+    int i = 0, j = 0;
+    double error = 0;
+    double score = 0;
+    Direct expected{0.0, 0.0};
+
+    // A NaN error counts as farther off than any number.
+    void add(int at_i, int at_j, double at_error, double at_score, const Direct& at_expected) {
+        if (windows == 0 || at_error > error || std::isnan(at_error)) {
+            i = at_i;
+            j = at_j;
+            error = at_error;
+            score = at_score;
+            expected = at_expected;
+        }
+        ++windows;
+    }
+};
+
+// Prints one row of the table; false when a sampled window's error is beyond
+// `limit` (0: no limit).
+bool measure(int side, int t, double offset, double range, bool masked, double limit) {
+    Beyond beyond;
     const IMGFLT image = testImage(side, offset, range, 3);
     std::mt19937 rng(4);
     IMGFLT templ(t, t);
@@ -92,6 +120,8 @@
         if (d.window_std < 1e-4 * range) continue;
         const double error = std::fabs(d.score - scores(i, j));
         worst = std::max(worst, error);
+        // Negated so that a NaN score is beyond any limit.
+        if (limit > 0 && !(error <= limit)) beyond.add(i, j, error, scores(i, j), d);
         ++windows;
         if (d.window_std < 2e-4 * range) {
             worst_near = std::max(worst_near, error);
@@ -100,21 +130,39 @@
     }
     std::printf("| %s | %d² | %d² | %g + [0, %g) | %.1e (%d) | %.1e (%d) |\n", masked ? "zkNCCMascara" : "zkNCC",
                 side, t, offset, range, worst, windows, worst_near, near);
+    if (beyond.windows > 0)
+        std::fprintf(stderr,
+                     "%s, image %d², template %d², values %g + [0, %g): %d of %d windows beyond %g; worst at "
+                     "(%d, %d): score %.9g, direct %.9g, error %.1e, window std %.2e\n",
+                     masked ? "zkNCCMascara" : "zkNCC", side, t, offset, range, beyond.windows, windows, limit,
+                     beyond.i, beyond.j, beyond.score, beyond.expected.score, beyond.error,
+                     beyond.expected.window_std);
+    return beyond.windows == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 4096;
+    double limit = 0;  // none
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "ncc_accuracy: the error limit must be a positive number: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    bool within = true;
     cv::setNumThreads(8);
     std::printf("| form | image | template | values | worst (windows) | std 1e-4 ... 2e-4 of the range |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const bool masked : {false, true}) {
-        for (const int t : {3, 15, 64}) measure(1024, t, 5e6, 2e4, masked);
-        measure(1024, 15, 0.0, 1.0, masked);
-        measure(1024, 15, 3e4, 65535, masked);
-        measure(1024, 9, 1000.0, 0.5, masked);
-        for (int side = 2048; side <= largest; side *= 2) measure(side, 3, 5e6, 2e4, masked);
+        for (const int t : {3, 15, 64}) within &= measure(1024, t, 5e6, 2e4, masked, limit);
+        within &= measure(1024, 15, 0.0, 1.0, masked, limit);
+        within &= measure(1024, 15, 3e4, 65535, masked, limit);
+        within &= measure(1024, 9, 1000.0, 0.5, masked, limit);
+        for (int side = 2048; side <= largest; side *= 2) within &= measure(side, 3, 5e6, 2e4, masked, limit);
     }
-    return 0;
+    return within ? 0 : 1;
 }
